When several rendezvous servers are configured, a connect relays only through the server that first reported the device online. If that server turns the relay request down or can no longer be reached, the connect fails, although another configured server may know the device and be able to relay. For a client with no LAN, ICE or direct path, the relay is the last chance. We want the connect to go on to the other servers that may know the device, within the same overall time limit. With one server configured, behaviour should stay as it is.

The relay step in ConnectSteps calls Relay once, with *online, the server whose answer won the lookup. If the result is 0, IOTC_ER_CONNECT_ABORTED or IOTC_ER_DEVICE_BUSY, it returns; otherwise it only notes a key mismatch and moves on. No other server is offered the session, so the outcome of the last path depends on which server happened to answer first. That order says who was quickest, not who is able to relay.

Declining is a normal answer in this protocol. Wire.h defines kRelayNotOffered, -1001, for a server that relays no media itself, and kLookupLimited for a source address that asked too often. Relay also gives IOTC_ER_DEVICE_OFFLINE when it cannot connect to the server. All of these say something about one server and nothing certain about the device, so they are good reasons to try the next server.

The simplest fix would be to walk through the answers already held and relay at each one with status 0. That would miss most of the useful servers, because the lookup uses the first server that knows the device online, and the slower ones probably have no recorded answer at that moment. So I ask the remaining servers again with ResolveAll, which queries them at once and picks the first that knows the device. A server that did answer, with a status other than 0, has already said the device is not online there, and I leave it out. Each round drops the server just tried, so the set shrinks and the loop ends.

Time is the second concern. Relay passes its whole deadline to ConnectServer, so a server that went away after the lookup can use up everything that is left before anyone else is asked. I want a separate, shorter limit of 3000 ms for connecting, applied only while another server remains to be tried. The last candidate, and so also a lone server, keeps the full deadline. I do not limit the wait for the server's answer to the relay request: that answer probably depends on the device joining, and cutting it short could break a slow relay that works. A server that accepts the connection and then stays silent can therefore still consume the rest of the time.

Some results must end the loop. Success, an abort and a busy device are final, as they are in ConnectSteps. IOTC_ER_DEVICE_KEY_MISMATCH is final too: a device was reached and proved another key, so a different server is not the remedy, and ConnectSteps records the mismatch as before. An abort during a repeated lookup arrives as tagAbort, the same way as from the first lookup, so it needs no handling of its own. The expected key stays the one settled before any path was tried; a later server does not get to replace it.

Take servers A and B, where A answers first and replies to the relay request with -1001. Today rc is -1001, which matches none of the returning codes, and the relay step is over without B being asked. With the change, B is the remaining server, it is looked up, and if it reports the device online the session is relayed there, with out.remote set to B's address. If B does not know the device, -1001 comes back to ConnectSteps as it does now.

Now suppose A becomes unreachable just after its answer, with forceRelay set and the default p2pTimeoutMs of 20000. Today connecting to A may take nearly all of those 20 seconds. With the change it is given up after at most 3 seconds, and B gets its turn in the time left. The price is that a connect which fails at A may take longer to report failure, by the extra lookups and relay attempts, but p2pDeadline still bounds them.

Tests should pin down a first server that declines and a second that relays, a first server that stops accepting connections after the lookup, and a server that answered that the UID is unknown not being asked again. A single declining server should give the same code as today, and an abort during the second lookup should give IOTC_ER_CONNECT_ABORTED. The comment above the first lookup, which says the first server that knows the device is used, also has to mention the later rounds.

@@ -34,6 +34,8 @@
 // kIceConnectMs; after that the relay is tried.
 constexpr int kIceGatherMs = 2000;
 constexpr int kIceConnectMs = 8000;
+// Relay: how long connecting to one server may take while another is left to try.
+constexpr int kRelayConnectMs = 3000;
 // How long a LAN answer may take, from the lookup, and still win over a
 // server's answer: a device on the LAN answers within a few milliseconds, and
 // a busy one should not end up reported (and routed) as a remote peer.
@@ -233,12 +235,14 @@
     return results;
 }
 
+// The relay at one server: connected to it by connectBy, the session up by
+// deadline. 0 and out filled, or a code (the server's own when it declines).
 int Relay(const tagResolved& via, CServerPins* pins, const std::string& uid, const wire::tagDigest* expect,
-          Clock::time_point deadline, int abortFd, tagConnection& out) {
+          Clock::time_point connectBy, Clock::time_point deadline, int abortFd, tagConnection& out) {
     net::EIo io = net::kOk;
     // TLS to the server, and the session's own TLS with the device inside it.
     std::unique_ptr<CTlsTunnel> outer;
-    int fd = ConnectServer(via.server, pins, deadline, abortFd, outer, io);
+    int fd = ConnectServer(via.server, pins, connectBy, abortFd, outer, io);
     if (fd < 0) return io == net::kWoken ? IOTC_ER_CONNECT_ABORTED : IOTC_ER_DEVICE_OFFLINE;
     wire::CFrameDecoder decoder(4096);
     wire::tagFrameHeader header;
@@ -263,6 +267,33 @@
     out.remote = via.server.addr;
     out.wan = via.device;
     return 0;
+}
+
+// The relay at answers[at], the server that knows the device online, and, when
+// that does not reach the device, at the others: they are looked up again (the
+// lookup ended at its first good answer), and the first that knows the device
+// online is next. A server that answered that the device is not online there
+// is left out. 0 and out filled, or the last relay's code; throws tagAbort.
+int RelayAny(std::vector<tagResolved> answers, size_t at, const tagClientSettings& s, const std::string& uid,
+             const wire::tagDigest* expect, Clock::time_point deadline, int abortFd, tagConnection& out) {
+    for (;;) {
+        std::vector<tagServerEntry> rest;
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (i != at && (!answers[i].answered || answers[i].status == 0))
+                rest.push_back(answers[i].server);
+        // The last server may use all the time there is.
+        const auto connectBy = rest.empty() ? deadline : std::min(deadline, net::After(kRelayConnectMs));
+        const int rc = Relay(answers[at], s.serverPins, uid, expect, connectBy, deadline, abortFd, out);
+        if (rc == 0 || rc == IOTC_ER_CONNECT_ABORTED || rc == IOTC_ER_DEVICE_BUSY ||
+            rc == IOTC_ER_DEVICE_KEY_MISMATCH)
+            return rc;
+        if (rest.empty() || Clock::now() >= deadline) return rc;
+        int next = -1;
+        answers = ResolveAll(rest, s.serverPins, uid, std::min(deadline, net::After(kResolveTimeoutMs)),
+                             abortFd, next);
+        if (next < 0) return rc;
+        at = size_t(next);
+    }
 }
 
 enum EIceOutcome { kIceNone, kIceTried };
@@ -479,7 +510,8 @@
     std::unique_ptr<CLanLookup> lan;
     if (s.lanOn && !s.forceRelay) lan = std::make_unique<CLanLookup>(s, uid);
 
-    // Ask every server at once; the first that knows the device online is used.
+    // Ask every server at once; the first that knows the device online is used
+    // (the others come in again only when its relay does not reach the device).
     int first = -1;
     const std::vector<tagResolved> answers = ResolveAll(
         s.servers, s.serverPins, uid, std::min(p2pDeadline, net::After(kResolveTimeoutMs)), abortFd, first);
@@ -563,7 +595,7 @@
         mismatch = mismatch || rc == IOTC_ER_DEVICE_KEY_MISMATCH;
     }
     if (online) {
-        const int rc = Relay(*online, s.serverPins, uid, expect, p2pDeadline, abortFd, out);
+        const int rc = RelayAny(answers, size_t(first), s, uid, expect, p2pDeadline, abortFd, out);
         if (rc == 0 || rc == IOTC_ER_CONNECT_ABORTED || rc == IOTC_ER_DEVICE_BUSY) return rc;
         mismatch = mismatch || rc == IOTC_ER_DEVICE_KEY_MISMATCH;
     }
